The black-list test says that after a claimed reward and a reload, the next visit works on the following list, but it never opens the screen after that reload. A screen showing the old list's entries would go unnoticed. For finished lists, the test should visit the screen again and confirm the list name, progress, disabled reward button, and every entry's level and eliminated mark.

The comment above the last reload promises two things: the same list is not offered again, and the next visit works on the following list. The code after it checks only the first. It calls ReloadAtLevel, then compares List().ListNum() with c.nextList and List().State() with LISTSTATE_Not_Completed. No visit takes place, so what the player would see after restarting the game is untested. The struct has a similar gap: its comment announces what of the next list is eliminated, but the only field for that is nextProgress, a fraction that cannot say which entries are marked.

The Level13 case shows the consequence. It expects list 3 with progress 0.4. Suppose the reopened screen still labelled its entries "level 1" to "level 5", or marked the last two entries instead of the first two. The controller could still report list 3 and Not_Completed, and the present lines would pass. With the new checks, the labels must run from "level 11" to "level 15" and only the first two entries may be marked, so either fault fails. For Level6 the next list is 2, the labels must run from "level 6" to "level 10", and no entry may be marked, because level 6 is reached but not yet passed.

I add the visit after the two existing checks, so they still examine the state straight after the reload. The screen is opened through the same start-view button that a player uses, and an ASSERT_TRUE on the UIG object stops the test if it does not open. The list name, the progress and the entries are then compared. The reward button must be disabled, since neither following list is complete. I look that button up again, because the reload builds a fresh scene and the pointer taken before it no longer refers to a live object.

The expected marks go into the case table as a literal nextEliminated vector, in the same form as eliminated. I could derive them from c.level, but that would restate the rule under test, whereas literals keep the expectation independent and easy to read. For the labels I write the arithmetic out in the test instead of calling BlackListCtrl::EntryLevel. The screen probably uses that function itself, and a mistake in it would then cancel out. I do not compare the entries while the draw is still open, because the black-list screen may not count as shown at that moment.

The unfinished cases, Level1 and Level4, get an empty vector. That is safe because the field is read only after a complete list has been claimed, and I adjust the comment on the struct to say so. Every existing check stays. What the test now pins down is that the following list survives the reload on the screen as well as in the controller, both when it starts untouched and when it is already partly done.

@@ -19,8 +19,8 @@
 
 const std::string kView = "UINode/BlackListView/";
 
-// The two fields for the next list are read only when progress is 1, so unfinished cases leave
-// them at zero.
+// The fields for the next list are read only when progress is 1, so unfinished cases leave them
+// at zero or empty.
 struct ListCase {
     const char* name;
     int level;
@@ -29,6 +29,7 @@
     // After the draw that a complete list opens: the next list and what of it is eliminated.
     int nextList;
     float nextProgress;
+    std::vector<bool> nextEliminated;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -74,20 +75,35 @@
     EXPECT_FLOAT_EQ(List().GetProgressValue(), c.nextProgress);
     EXPECT_FALSE(button->Enabled());
 
-    // Received: a reload does not offer the same list again, and its next visit works on it.
+    // Received: a reload does not offer the same list again, and the next visit works on the
+    // list that follows.
     Click("UINode/LuckdrawView/thankBtn");
     ReloadAtLevel(c.level);
     EXPECT_EQ(List().ListNum(), c.nextList);
     EXPECT_EQ(List().State(), BlackListCtrl::LISTSTATE_Not_Completed);
+    Click("UINode/StartView/BlackListBtn");
+    ASSERT_TRUE(Live(kView + "UIG"));
+    EXPECT_EQ(Text(kView + "ListNameLabel"), "list no." + std::to_string(c.nextList));
+    EXPECT_FLOAT_EQ(List().GetProgressValue(), c.nextProgress);
+    // Five levels to a list: list 2 begins at level 6, list 3 at level 11.
+    const int firstLevel = BlackListCtrl::BOSS_LIST_LENGTH * (c.nextList - 1) + 1;
+    for (int k = 0; k < BlackListCtrl::BOSS_LIST_LENGTH; ++k) {
+        EXPECT_EQ(Live(Entry(k) + "eliminate"), c.nextEliminated[static_cast<std::size_t>(k)]) << "entry " << k;
+        EXPECT_EQ(Text(Entry(k) + "levelLabel"), "level " + std::to_string(firstLevel + k));
+    }
+    // The reload built a new scene, so the button is looked up again.
+    EXPECT_FALSE(Object(kView + "rewardBtn")->GetComponent<engine::Button>()->Enabled());
 }
 
 // At level 13 twelve levels are done. Lists 1 and 2 cover the first ten, so the claim goes
-// straight on to list 3, where 2 of 5 entries are eliminated: 0.4.
+// straight on to list 3, where levels 11 and 12 are passed and 2 of 5 entries eliminated: 0.4.
 INSTANTIATE_TEST_SUITE_P(BlackList, BlackLists,
-                         ::testing::Values(ListCase{"Level1", 1, 0.0f, {false, false, false, false, false}, 0, 0},
-                                           ListCase{"Level4", 4, 0.6f, {true, true, true, false, false}, 0, 0},
-                                           ListCase{"Level6", 6, 1.0f, {true, true, true, true, true}, 2, 0.0f},
-                                           ListCase{"Level13", 13, 1.0f, {true, true, true, true, true}, 3, 0.4f}),
+                         ::testing::Values(ListCase{"Level1", 1, 0.0f, {false, false, false, false, false}, 0, 0, {}},
+                                           ListCase{"Level4", 4, 0.6f, {true, true, true, false, false}, 0, 0, {}},
+                                           ListCase{"Level6", 6, 1.0f, {true, true, true, true, true}, 2, 0.0f,
+                                                    {false, false, false, false, false}},
+                                           ListCase{"Level13", 13, 1.0f, {true, true, true, true, true}, 3, 0.4f,
+                                                    {true, true, false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
